When the packed entry's content is wrong, the archive tests fail without saying enough to act on. A failed inflate is always reported as "damaged or truncated", even when the entry is simply larger than the header's uncompressed size. A content mismatch only says that the bytes differ, and a minizip read error does not say how far the read got. These failures should name the likely cause, give the byte counts involved, and say where the content first departs from the packed file, so that a packing fault can be located from the test output. What passes or fails must stay the same.

The inflate test gives zlib a buffer of `l.l_usize` plus one byte, calls `inflate` with `Z_FINISH`, and asserts `Z_STREAM_END`. Any other return code produces one fixed text, "deflate stream is damaged or truncated". That text covers two causes and misses a third: the stream may be sound but inflate to more than the header's uncompressed size, so the buffer runs out. The reader of the failure is then sent to look at the stream when the size field is at fault.

The return code alone does not settle this. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input ends early and when the output has no room left. What separates the two is `zs.avail_out`: zero means the output filled up, and anything else means the input ran dry first. The test currently discards that value, along with `zs.msg`, in which zlib describes data errors. `produced` and `left_in` are saved, but the failure message for `rc` does not use them.

Suppose the header says 100 bytes and the stream really holds 5000. The buffer has 101 bytes, `inflate` fills it and returns `Z_BUF_ERROR`, and today's text calls the stream damaged or truncated. Under the new lines the message begins "entry inflates past its stated size: buffer error" and goes on to report 101 bytes out where the header says 100. If the same stream is instead cut off after 40 bytes of output, the code is the same, but `avail_out` is 61, so the message says that the stream is cut short.

I choose the cause from `rc` and `avail_out`, and I reserve "damaged" for `Z_DATA_ERROR`. Any other code, such as a memory failure, gets the neutral "inflate failed", because blaming the archive for it would be the same mistake again. zlib leaves `msg` null for a buffer error, so `zError(rc)` supplies the text in that case. I read all these values before `inflateEnd`, next to the ones that are already saved there, so that no message depends on the stream after its release.

The second weakness is the content comparison, which both tests write as `EXPECT_TRUE` on a vector `==`. On failure it prints that the value was false, plus a sentence saying that the data differs. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw elements from the start of each buffer, and a difference deep in an executable would probably not appear among them. A small function that returns a `::testing::AssertionResult` fits better: it keeps the equality test as it is and adds only the sizes, the first differing offset and any two differing byte values there.

For a packed file of 77, 90, 144 and a result of 77, 91, 144, today's output says only that the contents differ. The new output adds "got 3 bytes, expected 3; byte 1 is 91, expected 90". The edge case is a result that is a prefix of the expected data, because there is then no second byte to print. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter buffer, and the message says that the two are identical up to that point. This needs `<algorithm>`. In the inflate test the sizes have already been asserted equal, so the prefix case can only arise in the minizip test.

The minizip loop also leaves out a useful fact. When `unzReadCurrentFile` returns a negative value, the message gives the code but not the position, although `got` holds everything read so far. Adding `got.size()` and `entry.size()` shows whether the read failed at once or near the end. The close check and the content comparison still run after it, because the read check is an `EXPECT_EQ`.

No condition changes: `rc` is still compared with `Z_STREAM_END`, leftover input with zero, `produced` with the entry's size, and the contents byte for byte. A sound archive therefore passes exactly as before, and only the failure texts differ. I see no need for a separate test of the messages, since they decide nothing. What matters is that the existing assertions keep their strictness, and they do.

@@ -8,6 +8,7 @@
 
 #include "unzip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,23 @@
 
 std::uint32_t crc_of(const std::string& s) {
     return crc_of(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Compares whole contents. On a mismatch it gives the sizes and the first
+// place that differs; the buffers themselves are too long to print.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = at.first - got.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at.first == got.end() || at.second == want.end()) {
+        failure << "identical up to byte " << offset << ", where the shorter one ends";
+    } else {
+        failure << "byte " << offset << " is " << int{*at.first} << ", expected "
+                << int{*at.second};
+    }
+    return failure;
 }
 
 // Little-endian reads. Out of range reads give 0 rather than touching memory
@@ -290,16 +308,29 @@
     Bytes out(static_cast<std::size_t>(l.l_usize) + 1);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
+    // What the messages below report is read before inflateEnd.
     const int rc = inflate(&zs, Z_FINISH);
     const auto produced = zs.total_out;
     const auto left_in = zs.avail_in;
+    const bool out_full = zs.avail_out == 0;
+    const std::string detail = zs.msg != nullptr ? zs.msg : zError(rc);
     inflateEnd(&zs);
 
-    ASSERT_EQ(rc, Z_STREAM_END) << "deflate stream is damaged or truncated";
+    // Z_BUF_ERROR means either side ran out: a full output buffer points at
+    // the size in the header, anything else at the stream.
+    const char* cause = "inflate failed";
+    if (rc == Z_DATA_ERROR) {
+        cause = "deflate stream is damaged";
+    } else if (rc == Z_BUF_ERROR) {
+        cause = out_full ? "entry inflates past its stated size" : "deflate stream is cut short";
+    }
+    ASSERT_EQ(rc, Z_STREAM_END) << cause << ": " << detail << ", after " << produced
+                                << " bytes out (header says " << l.l_usize << "), " << left_in
+                                << " of " << l.l_csize << " bytes in unread";
     EXPECT_EQ(left_in, 0u) << "bytes after the end of the deflate stream";
     ASSERT_EQ(produced, l.entry.size());
     out.resize(produced);
-    EXPECT_TRUE(out == l.entry) << "inflated data differs from the packed file";
+    EXPECT_TRUE(same_bytes(out, l.entry)) << "inflated data differs from the packed file";
 }
 
 TEST(ArchiveShapeMinizip, StockReaderFindsOneEntryWithItsContent) {
@@ -332,10 +363,11 @@
     unsigned char buf[16384];
     int n = 0;
     while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-    EXPECT_EQ(n, 0) << "minizip read error " << n;
+    EXPECT_EQ(n, 0) << "minizip read error " << n << " after " << got.size() << " of "
+                    << entry.size() << " bytes";
     // unzCloseCurrentFile checks the CRC once the entry has been read through.
     EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK);
-    EXPECT_TRUE(got == entry) << "minizip's content differs from the packed file";
+    EXPECT_TRUE(same_bytes(got, entry)) << "minizip's content differs from the packed file";
 
     EXPECT_EQ(unzGoToNextFile(zf), UNZ_END_OF_LIST_OF_FILE);
     unzClose(zf);
